When a child window is widened to show its lists' columns, only its width is checked against the desk. A window that stands towards the right can therefore grow past the desk's right edge, so the columns it was widened for are still out of sight. After widening, such a window should lie on the desk as far as its width allows, moving left by just what is needed. Also, a window already as wide as the desk gains nothing from widening, yet its lists lose the freedom to become narrower. Leave such a window and its lists untouched.

The widening in widenForListColumns compares two widths, that of the desk and that of the child window, and never looks at where the window stands. The closing call resizes sub to at most desk->width() and leaves its position alone. That is enough for a window at the left edge. Any other window can have an acceptable width and still end beyond the right edge of the desk.

Take a desk 1000 pixels wide and a window 600 wide whose left edge is at 350. Its list has columns of 620 in a viewport of 500, so 120 are missing, and a scroll bar of 17 makes that 137. The room is 400, so the whole 137 is granted and the window becomes 737 wide. Its right edge then lies at 1087, which is 87 pixels off the desk. The part that goes out of sight is the right-hand side, where a list's last columns usually are, so the widening partly defeats itself.

The second fault is in the same arithmetic. When the window is already as wide as the desk, room is 0 and so is more, but the loop still calls setMinimumWidth with view->width() + more. With a desk and a window of 800 and a list 502 wide that lacks room for its columns, the list gets a minimum width of 502. Nothing has been widened, grow stays 0 and the window is not resized. The only lasting effect is that the list can no longer become narrower than it happens to be now, which probably gets in the way when the user later makes the window smaller.

For the position I want a small helper, resizeWithinDesk, that sets the width and then corrects the left edge. In the first example the overrun is 87, so the window moves from 350 to 263 and its right edge meets the desk's at 1000. I considered limiting room to the space between the window's right edge and the desk's instead. That would keep the window in place, but here it would grant only 50 of the 137 pixels and leave the list scrolling while 350 pixels lie free on the left. Moving the window shows all the columns.

The helper reads sub->width() again after the resize instead of trusting the number it asked for, because QWidget::resize respects the window's own minimum width. If that minimum exceeds the desk, the window cannot fit at all. The new left edge is then held at 0, so the overflow stays on the right and the start of the title bar remains in view. The position is relative to the window's parent, so this relies on desk being the widget that holds the window. The call in the screens code passes the viewport of the MDI area, which is that parent.

For the second fault, room does not depend on the view: sub is resized only after the loop, so one value computed before it serves all the views. With that value known early, the function can return when it is not positive, and no minimum width is touched. Skipping each view whose more is 0 would have the same effect but would repeat the same question for every list. The limit applied to each view stays as it is whenever there is room.

One change in position deserves attention. A window that the user has dragged partly off the right side comes back fully onto the desk if its lists need widening and there is room to grow. I think that is right, since the point of widening is to show the columns. If no list needs more width, grow is 0 and the window stays where it was put. The vertical position is never changed.

A test should pin down the first example by checking that the left edge moves and that the right edge does not exceed the desk's width. A second case should widen a window at the left edge and find its position unchanged. A third should use a window as wide as the desk with a list too narrow for its columns, and check that the list's minimum width is the same before and after. The comment at the top of the file needs both rules, as it mentions only the limit on width.

@@ -2,7 +2,8 @@
  * Measures the columns of lists and grids and widens their windows to show them. Views marked by
  * keepDesignedWidths are left out of the widening. For the rest, the shortfall between columns and
  * viewport is added to the view's minimum width and then to its child window, within the width of
- * the desk.
+ * the desk. A window that would then run past the right edge of the desk moves left to stay on it.
+ * One that is already as wide as the desk is left as it is, and so are its views.
  */
 #include "common/ColumnWidths.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 const char* const kDesignedWidths = "designedWidths";
+
+// Makes `sub` `wide` pixels wide, at most as wide as the desk, and moves it left by as much as its
+// right edge would lie past the desk's. `desk` is the widget that holds the window, so the window's
+// position counts from the desk's left edge.
+void resizeWithinDesk(QMdiSubWindow* sub, int wide, const QWidget* desk) {
+    sub->resize(std::min(wide, desk->width()), sub->height());
+    // The width is read back: the window's own minimum may have kept it wider than asked.
+    const int past = sub->x() + sub->width() - desk->width();
+    if (past <= 0) return;
+    // On a desk of 1000 pixels, a window at 350 that is now 737 wide ends at 1087: it moves left by
+    // 87, to 263. One too wide for the desk starts at the left edge, its title in view.
+    sub->move(std::max(0, sub->x() - past), sub->y());
+}
 
 } // namespace
 
@@ -70,12 +84,16 @@
 }
 
 void widenForListColumns(QMdiSubWindow* sub, const QWidget* desk) {
+    // The window is resized only after all its views are measured, so one figure serves them all.
+    const int room = desk->width() - sub->width();
+    // Without room nothing can widen. A minimum width set now would only hold the views at the width
+    // they happen to have, and keep the window from being made narrower later.
+    if (room <= 0) return;
     int grow = 0;
     for (QAbstractScrollArea* view : sub->widget()->findChildren<QAbstractScrollArea*>()) {
         if (!view->isVisibleTo(sub) || keepsDesignedWidths(view)) continue;
         const int missing = shownColumnsWidth(view) - view->viewport()->width();
         if (missing <= 0) continue;
-        const int room = std::max(0, desk->width() - sub->width());
         // With columns of 620 pixels in a viewport of 500, 120 are missing; a scroll bar of 17
         // makes 137, but if the desk has only 100 to spare, the view grows by 100.
         const int more = std::min(missing + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent), room);
@@ -83,7 +101,8 @@
         // The window grows by the largest need among its views, not by their sum.
         grow = std::max(grow, more);
     }
-    if (grow > 0) sub->resize(std::min(sub->width() + grow, desk->width()), sub->height());
+    // A window that no view needs wider stays where it is, even if it stands partly off the desk.
+    if (grow > 0) resizeWithinDesk(sub, sub->width() + grow, desk);
 }
 
 void widenForListColumns(QWidget* screen) {
